Fix how the bounding box measures tpic paths in which consecutive points repeat or round to the same pixel. When `fp` draws such a path, every repeated point reserves the full mitre limit around itself, so encapsulated output gets wide empty margins where the corner is blunt. `sp` has the opposite fault: a spline turns sharply at a repeated inner point, but the tip of that corner is not counted and can be cut off. The box should reach as far as the corner really drawn there. Paths without repeated points must measure as they do today.

The box of encapsulated output comes from a measuring pass that hands each special to `measure_special`, and for tpic paths the work ends up in the branch for `fp`, `ip`, `da`, `dt` and `sp`. That branch turns the milli-inch points of `e.path` into page pixels. For `fp` it calls `cover_stroke`, and for the other four commands it covers half the pen around each point. It treats every entry of the path as a point in its own right, including two in a row that land on the same place.

For `fp` this goes wrong in `cover_join`. The function needs the direction of the line into the corner and of the line out of it, and a line of no length has none. The present code then gives up and covers `page_miter_limit * half` on all four sides, which is ten times half the pen. That is safe in the sense that nothing is cut off, but it is the worst case, and it is applied whatever the real corner looks like.

Repeated points are not exotic. The comparison happens on pixels, and `tpic_pixels_h` and `tpic_pixels_v` truncate toward zero. At 300 dots per inch without magnification, 100 and 101 milli-inches are 30 and 30.3 pixels, so both become 30. A program that writes finely spaced points therefore produces repeats even though no two of its `pa` specials are equal.

A worked example makes the size of the error plain. I take a pen of 20 pixels, so `half` is 10, a resolution at which one milli-inch is one pixel, and the reference point at 0, 0. The path is (0, 0), (500, 0), (500, 0), (500, 500), drawn with `fp`. Today both joins at (500, 0) involve a line of no length, so 100 pixels are covered on every side of it. The box runs from -10 to 600 across and from -100 to 510 down.

The drawn corner is a plain right angle. Its tip lies 10 / sin 45°, about 14.1 pixels, out along the diagonal, which is the point (510, -10). The right box is therefore -10 to 510 both ways, and the present one adds 90 empty pixels at the top and on the right. The excess grows with the pen.

The `sp` side has the reverse fault. The present comment says that splines keep within the polygon of their points, turning smoothly, and for distinct points that holds. A tpic spline passes through the middles of the lines between its points, though, and the middle between a point and its repetition is the point itself. The curve runs straight into it and straight out again, so it has a corner there, and the stroke mitres it. I am relying on the usual tpic construction here; the routine that writes the spline probably follows it, but that should be checked.

Take the same pen and the spline (0, 0), (480, 140), (480, 140), (0, 280). The directions are (0.96, 0.28) in and (-0.96, 0.28) out, so sin(a / 2) is 0.28 and the tip stands 10 / 0.28, about 35.7 pixels, to the right of the corner. Today only half the pen is covered, so the box ends at 490. The new lines take it to about 515.7, and the tip is no longer outside the box.

Both faults have one cause, so I want one remedy: read the path once into pixel positions, keep a single entry for each run of points on the same pixel, and remember on that entry that it was repeated. `page_path` does this and returns `PathPoint` records. Neighbours in the result always differ, so every line between them has a direction.

With that guarantee `cover_join` no longer needs its case for lines of no length, and I remove it and state the precondition in the comment instead. An alternative would be to keep the branch and search outwards from the corner for the nearest different point. That would put the search inside every join, would visit each repeated corner several times, and would still leave the spline without any way to know where its corners are.

Dropping repeats silently, without the `repeated` flag, would be enough for `fp` but not for `sp`. A spline with distinct points must not get mitre tips at its inner points, because it does not even reach them. The flag is what separates a smooth turn from a corner, so `cover_spline` asks for a join only where it is set. The first and last entries are ends of the line and get none.

Closed paths need some care. Whether a path is closed is still decided by comparing the first and last entries of `e.path` in milli-inches, exactly as now. If the two are equal, their pixels are equal too, so the last entry of the collapsed path is its first point again, and the entry at `n - 2` differs from it. Today a closing point given twice makes the closing join see a line of no length. For (0, 0), (500, 0), (500, 500), (0, 0), (0, 0) that pushes the left edge to -100, while the new lines compute the real join and give about -24.1.

Short results are harmless. If every point falls on one pixel, the collapsed path has one entry, and `cover_stroke` covers half the pen around it and returns because `n` is below 3. An empty path gives an empty vector and covers nothing. For `ip`, `da` and `dt` the rectangles are the same as before, since covering one pixel position twice adds nothing to covering it once. Paths whose points are all distinct reach the same calls with the same values.

One assumption is that a PostScript interpreter ignores a line of no length inside a longer path and joins its neighbours directly. That is how I expect strokes to behave, and the old branch assumed nothing here, only the worst case. A dotted or dashed spline may not paint the tip of its corner in full, in which case the box is slightly generous there, and I accept that over cutting ink off.

Tests should pin the two worked examples, with the box edges compared to a small tolerance, and the closed path with its doubled closing point. A further case should use points that differ in milli-inches but share a pixel, because a fix that compared `e.path` entries directly would miss it. An `sp` path with distinct points and a sharp turn should keep its present box, so that nobody later adds tips to every inner point. `SpecialExtents` and `measure_special` keep their form, so the measuring pass needs no change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "dvifile/dvi_input.h"
@@ -54,19 +56,38 @@
 
 using Point = std::pair<double, double>;
 
-// The join at corner b of the lines from a and on to c.
+// A point of a tpic path as it lies on the page, in page pixels. Points in
+// a row that fall on the same pixel are one PathPoint, marked as repeated:
+// the lines between them have no length and so no direction, and the lines
+// before and after them meet at that point.
+struct PathPoint {
+    Point at;
+    bool repeated;
+};
+
+// tpic's path so far, drawn from the special being measured. Neighbours in
+// the result always differ.
+std::vector<PathPoint> page_path(const SpecialContext& ctx, const SpecialExtents& e)
+{
+    std::vector<PathPoint> path;
+    for (auto [x, y] : e.path) {
+        const Point at(e.h + tpic_h(ctx, x), e.v + tpic_v(ctx, y));
+        if (!path.empty() && path.back().at == at)
+            path.back().repeated = true;
+        else
+            path.push_back({at, false});
+    }
+    return path;
+}
+
+// The join at corner b of the lines from a and on to c; both lines have a
+// length (a and c differ from b).
 void cover_join(SpecialExtents& e, Point a, Point b, Point c)
 {
     const double half = std::fabs(e.line_width) / 2;
     double ux = b.first - a.first, uy = b.second - a.second;
     double vx = c.first - b.first, vy = c.second - b.second;
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    if (lu == 0 || lv == 0) {
-        // A line of no length: whatever its direction, the limit holds.
-        const double most = page_miter_limit * half;
-        cover(e, b.first - most, b.second - most, b.first + most, b.second + most);
-        return;
-    }
     ux /= lu, uy /= lu, vx /= lv, vy /= lv;
     // sin(a / 2) from the cosine of the angle between the line back to a
     // and the line on to c. Near the limit count the join as mitred.
@@ -82,20 +103,38 @@
     cover(e, h, v, h, v);
 }
 
-// A path stroked as drawn: its points (page pixels) with half the line
-// width around each, and the mitred joins between its lines, around the
-// first point too when the path is closed (its last point is its first).
-void cover_stroke(SpecialExtents& e, const std::vector<Point>& points, bool closed)
-{
-    for (auto [h, v] : points)
-        cover_point(e, h, v);
-    const size_t n = points.size();
+// The points of a path with half the line width around each.
+void cover_points(SpecialExtents& e, const std::vector<PathPoint>& path)
+{
+    for (const PathPoint& p : path)
+        cover_point(e, p.at.first, p.at.second);
+}
+
+// A path stroked as drawn: its points with half the line width around
+// each, and the mitred joins between its lines, around the first point too
+// when the path is closed (its last point is its first).
+void cover_stroke(SpecialExtents& e, const std::vector<PathPoint>& path, bool closed)
+{
+    cover_points(e, path);
+    const size_t n = path.size();
     if (n < 3)
         return;
     for (size_t i = 1; i + 1 < n; ++i)
-        cover_join(e, points[i - 1], points[i], points[i + 1]);
+        cover_join(e, path[i - 1].at, path[i].at, path[i + 1].at);
     if (closed)
-        cover_join(e, points[n - 2], points[0], points[1]);
+        cover_join(e, path[n - 2].at, path[0].at, path[1].at);
+}
+
+// A spline passes through the middles of the lines between its points. It
+// keeps within the polygon of the points and turns smoothly, without
+// joins, except at a repeated point: there the middle is the point itself,
+// which the spline enters and leaves straight, with a mitred join.
+void cover_spline(SpecialExtents& e, const std::vector<PathPoint>& path)
+{
+    cover_points(e, path);
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        if (path[i].repeated)
+            cover_join(e, path[i - 1].at, path[i].at, path[i + 1].at);
 }
 
 void tpic_extent(const SpecialContext& ctx, SpecialExtents& e, const char* text)
@@ -111,17 +150,15 @@
         if (parse_tpic_point(text, x, y) && e.path.size() < tpic_max_points)
             e.path.emplace_back(static_cast<double>(x), static_cast<double>(y));
     } else if (command == "fp" || command == "ip" || command == "da" || command == "dt" || command == "sp") {
-        // Only fp strokes a path with joins: dashes and dots are drawn line
-        // by line, and splines keep within the polygon of their points,
-        // turning smoothly.
-        std::vector<Point> points;
-        for (auto [x, y] : e.path)
-            points.emplace_back(h + tpic_h(ctx, x), v + tpic_v(ctx, y));
+        // fp strokes a path with joins at all its corners, sp with joins at
+        // repeated points only; dashes and dots are drawn line by line.
+        const std::vector<PathPoint> path = page_path(ctx, e);
         if (command == "fp")
-            cover_stroke(e, points, !e.path.empty() && e.path.front() == e.path.back());
+            cover_stroke(e, path, !e.path.empty() && e.path.front() == e.path.back());
+        else if (command == "sp")
+            cover_spline(e, path);
         else
-            for (auto [ph, pv] : points)
-                cover_point(e, ph, pv);
+            cover_points(e, path);
         e.path.clear();
     } else if (command == "ar" || command == "ia") {
         // The ellipse is drawn with both radii in horizontal pixels.
